The picture tests check the size and pixel ratio of what imageFor returns, but not whose pixels they are. Pin down that copies of a picture share its finer renderings, and that a picture shown at its own scale uses its already decoded pixels, so nothing is decoded or stored twice.

The copy test compares only image(): it ends by requiring that copy.image().constBits() equals original.image().constBits(). The scale test calls imageFor, but it looks only at size() and devicePixelRatio(), and for the picture made from handed-in data only at size(). Picture promises more than that. Its copies share their data, the main window copies pictures between controls, and imageFor falls back to image() when there is no finer rendering to use.

A regression in that sharing would therefore go unnoticed. Take Image2 at a ratio of 1.0. If imageFor returned a deep copy of the 130 x 26 picture, the size and the pixel ratio of 1 would still match and the present checks would pass. With the new check for an expectedScale of 1, the two constBits() addresses differ and the test fails. Similarly, at scale 2 a copy of Image2 could hold its own 260 x 52 rendering today without any of these checks objecting.

I compare constBits(), as the copy test already does, because the aim is to avoid duplicate pixel memory and duplicate decoding. Comparing pixel values would accept a second decoding, since its pixels would be equal. Comparing QImage addresses would be stricter than this purpose needs. I use constBits() rather than bits() because it cannot detach the image and so cannot disturb the sharing being tested.

The test for copies runs at scales 2 and 3 and first asserts the finer size. Without that assertion, a fallback to image() at both scales would satisfy the address comparison and prove nothing about finer renderings. In the table loop the new check must apply only where expectedScale is 1, because a finer rendering rightly has other pixels. The handed-in picture needs its own check, since it sits outside the loop. Picture itself needs no change: these expectations follow from what it already promises.

@@ -153,6 +153,21 @@
     EXPECT_EQ(copy.image().constBits(), original.image().constBits());
 }
 
+// The same holds for the finer renderings: the window copies pictures between controls, and each
+// copy decoding its own would cost time and memory for the same pixels.
+TEST(EmbeddedPictures, CopiesShareTheFinerRenderings)
+{
+    const Picture original = Picture::fromResource("Image2");
+    const Picture copy = original;
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(std::to_string(scale) + "x");
+        const QImage& finer = original.imageFor(scale);
+        // Makes sure that this is a finer rendering and not image(), which the test above covers.
+        ASSERT_EQ(finer.size(), original.size() * scale);
+        EXPECT_EQ(copy.imageFor(scale).constBits(), finer.constBits());
+    }
+}
+
 // The highlighted files are one row shorter, 26 against 27, so code that swaps the two cannot take
 // their heights as equal.
 TEST(EmbeddedPictures, ButtonsChangeHeightWhenHighlighted)
@@ -368,11 +383,15 @@
         // The pixel ratio has to grow with the size, or the picture would be drawn larger. Image2
         // at 1.25 gives 260 x 52 pixels with a ratio of 2, which still covers 130 x 26.
         EXPECT_EQ(shown.devicePixelRatio(), c.expectedScale);
+        if (c.expectedScale == 1) { // the picture's own pixels, not a second decoding of them
+            EXPECT_EQ(shown.constBits(), picture.image().constBits());
+        }
     }
     // Given the name of a picture that does have finer renderings, to show that the name alone
     // does not bring them in.
     const Picture handedIn = Picture::fromData(embeddedPictureFile("Image2"), "Image2");
     EXPECT_EQ(handedIn.imageFor(2.0).size(), handedIn.size());
+    EXPECT_EQ(handedIn.imageFor(2.0).constBits(), handedIn.image().constBits());
 }
 
 // The finer rendering is the same drawing: where the window's own picture has a solid pixel
